Rules that read a parameter "at the current selection" honour the selected channel, solenoid and controller. For parameters held per PDO, telegram, J1939 entry or HART entry they always read the first entry, whatever the user has selected. Such reads should use the entry that is currently selected, so that a rule does not judge one entry by the values of another.

Both index helpers, `currentIndexOf` and `cellIndexOf`, switch on `iGetParamArray(nr)` and handle only the array kinds 1, 2 and 4. Every other kind falls into the default branch and gets index 0. That is right for kind 0, a parameter that is no array, but selection.h also defines kinds 3, 5, 6 and 7 for PDO, telegram, J1939 and HART parameters. Each of those has its own current index, behind `iGetPdoNr`, `iGetTgIndex`, `iGetJ1939Index` and `iGetHARTIndex`. The helpers ignore these selections without any sign of it, because index 0 is a valid slot and the read simply returns the first entry's value.

Take a parameter of kind 3 while `iGetPdoNr()` gives 2. Today both helpers return 0, so a rule sees the first PDO's value; with the change both return 2. A parameter of kind 4 with controller 1 and channel 3 selected gives 1 from `currentIndexOf` and 3 from `cellIndexOf`, before and after. That difference is deliberate, as the comments on both functions say, and it has to survive.

Because the two helpers disagree only about kind 4, I don't want to repeat four new cases in each of them. I could have `cellIndexOf` treat kind 4 itself and call `currentIndexOf` for the rest, but that would hide the distinction the two comments spell out. Instead, a small file-local function, `entryIndexOf`, maps the four additional kinds to their selections, and both default branches hand the kind to it. The remark that the helpers differ only for kind 4 therefore stays true, and neither needs a new declaration in the header. I use the `kArray...` names from selection.h in the new function, since bare numbers for four more kinds would be hard to check.

Kind 8, the profile step, keeps index 0. selection.h offers a current profile and a current sequence but no current step, and using either of those as a step index would be wrong. Kind 0 also keeps 0, as does any number that `iGetParamArray` does not list. I am relying on the four getters returning indices that the value store accepts directly, as the channel getter's result is already used; that still has to be checked against the store. The factor parameters read through `F` are probably held per channel or controller, so I expect factors to stay as they are, with the difference showing in rules that call `Pd` or `Pi` on fieldbus parameters. The header describes those two as reading at the current channel or solenoid, which is worth rewording separately.

A test should select a non-zero entry for each of the four kinds and expect `currentIndexOf` to return it. It should also store different values in the first and the selected entry and expect `Pi` to give the selected one. With the selection at 0, results must equal today's. One further case should set controller and channel to different numbers and confirm that kind 4 still yields the controller from `currentIndexOf` and the channel's slot through `Pi`.

@@ -41,15 +41,33 @@
 double Lmax() { return static_cast<double>(iGetZahlenLimiten(1)); }
 double Lmin() { return static_cast<double>(iGetZahlenLimiten(0)); }
 
+namespace {
+
+// The selected entry for the array kinds that both index helpers below treat alike. A profile step
+// has no current index of its own, so it gives 0 like a parameter that is no array.
+int entryIndexOf(int kind)
+{
+    switch (kind) {
+    case kArrayPdo: return iGetPdoNr();
+    case kArrayTelegram: return iGetTgIndex();
+    case kArrayJ1939: return iGetJ1939Index();
+    case kArrayHart: return iGetHARTIndex();
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 // Differs from cellIndexOf only for array kind 4, where this one takes the selected controller
 // instead of the channel number.
 int currentIndexOf(int nr)
 {
-    switch (iGetParamArray(nr)) {
+    const int kind = iGetParamArray(nr);
+    switch (kind) {
     case 1: return iGetKanalNr();
     case 2: return iGetMagnetIndex();
     case 4: return iGetReglerNr();
-    default: return 0;
+    default: return entryIndexOf(kind);
     }
 }
 
@@ -79,16 +97,19 @@
 
 // The cells read other parameters "at the current channel": a parameter held
 // per controller is read at the controller of the channel's number as well.
+// PDO, telegram, J1939 and HART parameters are read at their own selected
+// entry, which does not depend on the channel.
 int cellIndexOf(int nr)
 {
-    switch (iGetParamArray(nr)) {
+    const int kind = iGetParamArray(nr);
+    switch (kind) {
     case 1:
     case 4:
         return iGetKanalNr();
     case 2:
         return iGetMagnetIndex();
     default:
-        return 0;
+        return entryIndexOf(kind);
     }
 }
 
